A container whose capacity is lowered, or whose slots are replaced by fewer, after it has been filled still offers its old gaps as free. It can then hold more items than its capacity, or hand out a place that has no slot. Gaps should obey the same limits as new places.

GetEmptyItemSlotIndexEnsured returns the first unoccupied entry of items straight from its loop. The comparison with Capacity() and SlotCount() comes after the loop, so it guards only a place about to be appended. That is enough while both limits stay put, because a gap was within them when its place was created. But items does not shrink when a place is emptied, and both SetCapacity and SetItemSlots are public, so either limit can end up below items.size().

Take three places with only place 2 occupied and a capacity lowered from 3 to 1. The present loop returns 0, and an add there makes two held items against a capacity of 1. With the new lines count is 1, which already reaches the capacity, so the result is -1. Now take three places with only place 0 occupied, a capacity of 3, and a slot list replaced by a single slot. The present loop returns 1 although SlotCount() is 1. AddItem probably uses that number to index itemSlots, which would read past its end. The new lines find the same index 1, compare it with SlotCount() and return -1.

For the capacity I compare count rather than the index. An index test would still accept gap 0 in the first example, since 0 is below 1. The count test also keeps the index in range: the lowest free index can never exceed the number of occupied places, so it stays below the capacity whenever count does. Trimming items when a limit drops is no alternative, because an occupied place at the end has to keep its number. The slot limit does need the index, since each place is tied to its own slot.

When there is no gap, count equals items.size(), so the append case gives the same answers as before, and calling the function twice without an add still returns the same index. The comment at the top should say that gaps are limited too. A test should pin down both examples with the -1 result, and also check that a gap is offered again once removals bring the count below the lowered capacity.

@@ -3,7 +3,8 @@
  * Adding fills the lowest gap or appends a place, and removal empties a place without shifting the
  * others, so a number stays good while its place is held. The count field is kept by hand in
  * AddItem and Vacate, because items also contains empty places. With places 0 and 2 occupied, the
- * next add uses 1 and a plain removal takes 2.
+ * next add uses 1 and a plain removal takes 2. Gaps obey the same limits as new places: none is
+ * offered once count reaches the capacity, or when the lowest free place has no slot.
  */
 #include "items/SlotItemContainer.h"
 
@@ -12,16 +13,17 @@
 #include "platform/core/Transform.h"
 
 int SlotItemContainer::GetEmptyItemSlotIndexEnsured() {
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].occupied) return static_cast<int>(i);
-  }
-  const int next = static_cast<int>(items.size());
-  // A place needs a slot to fly to.
-  if (next >= Capacity() || next >= SlotCount()) return -1;
+  // Compares the held places, not the index: a lowered capacity can leave items on high places.
+  if (count >= Capacity()) return -1;
+  const int placeCount = static_cast<int>(items.size());
+  int index = 0;
+  while (index < placeCount && items[static_cast<size_t>(index)].occupied) ++index;
+  // A place needs a slot to fly to; a gap can lose its slot when the slots are replaced.
+  if (index >= SlotCount()) return -1;
   // The new place starts unoccupied; only AddItem marks it taken, so calling this twice without an
   // add returns the same index.
-  items.emplace_back();
-  return next;
+  if (index == placeCount) items.emplace_back();
+  return index;
 }
 
 int SlotItemContainer::LastItemIndex() const {
